The encoder tests cover an output callback that comes up short from the very first piece, but not one that takes some output and then stops, as happens when a disk fills up. A write error swallowed after the headers would go unnoticed and leave callers with a truncated stream. Please cover a refusal beginning at any piece of the first block or of the following one.

Sink::Write appends what it is given, counts the call and returns n, so a Sink always reports the whole piece as taken. The test beside it that does refuse uses a callback reporting one byte fewer than offered, and its comment says that no piece counts as fully written. The headers go out during the first Encode, so the refusal already applies to the first header piece. If the writer stops there, which it probably does, the checks on audio pages are not exercised by a refusal at all.

The contract is wider than that. The comment in Sink says that a count smaller than n makes Encode fail, without limiting this to headers. The encoder's interface lists 0, -420, -423 and -429 as results of Encode, and kOggOpusEncodeFailed is -423. The encoder is created and memory is not the issue here, so -423 is the code to expect wherever the refusal begins.

I give Sink a limit, accept_calls, with -1 meaning no limit, so a Sink that leaves it alone still appends and returns n as now. Another lambda in the style of the neighbouring test would need its own counter passed through user, and it would lose the collected bytes, which I want to inspect. Once the limit is reached, the Sink keeps refusing. Refusing a single piece and then recovering would be stricter, because an ignored error on one page can be hidden by the refusal of the next. However, a full disk normally stays full, and a lasting refusal means that bytes holds exactly the accepted pieces, whether or not the writer tries to go on. A refused piece still counts in calls but is not appended.

The first block produces eight pieces, the header and body of four pages, and a later block produces two. Limits 0 to 9 therefore put the first refusal on each of these ten pieces in turn. Take a limit of 6: the seventh call offers the header of the fourth page. Today Write returns n for it, say 28 for 28 bytes, and Encode succeeds. With the limit it returns 27, Encode has to return -423, and three whole pages have been collected. With a limit of 8 the first Encode must return 0, and it is the second one that fails, with four whole pages in the Sink.

Each round should pin down three things: the failure code, that calls exceeds the limit, so the refusal was really reached, and that the collected bytes parse into half the limit in pages, rounded down. Odd limits matter for the last check, because they leave a page header without its body, which ParseOggPages must not count as a page. I assert nothing about how many calls follow a refusal, since the interface does not promise that the writer stops at once.

@@ -29,13 +29,17 @@
 struct Sink {
   std::string bytes;
   int calls = 0;
+  // Calls taken in full before every further one is refused; -1 sets no limit. Refused pieces
+  // count in calls but leave nothing in bytes.
+  int accept_calls = -1;
   // Static so that it fits the plain function pointer; the Sink travels in user and must stay
   // alive while the encoder can still write. Returning n reports the whole piece as taken, and a
   // smaller count makes Encode fail.
   static int Write(const unsigned char* data, int n, void* user) {
     auto* self = static_cast<Sink*>(user);
+    ++self->calls;
+    if (self->accept_calls >= 0 && self->calls > self->accept_calls) return n - 1;
     self->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-    ++self->calls;
     return n;
   }
 };
@@ -324,6 +328,27 @@
   EXPECT_EQ(0, enc.PendingBytes());
 }
 
+// A callback that takes some pieces and then no more, as with a full disk. The first block goes out
+// in eight pieces, header and body of four pages, and a later block in two, so the limits 0 to 9
+// put the first refusal on each of these pieces in turn.
+TEST(OggOpusEncoderTest, CallbackRefusingFromAnyPieceOnFailsTheCall) {
+  const auto block = Tone(1600);
+  for (int accepted = 0; accepted < 10; ++accepted) {
+    OggOpusEncoder enc;
+    Sink sink;
+    sink.accept_calls = accepted;
+    ASSERT_EQ(0, enc.Create(&Sink::Write, &sink, 16000, 1)) << accepted;
+    // From 8 on the first block passes whole and the refusal falls on the second.
+    if (accepted >= 8) {
+      ASSERT_EQ(0, enc.Encode(block.data(), 3200, false)) << accepted;
+    }
+    EXPECT_EQ(kOggOpusEncodeFailed, enc.Encode(block.data(), 3200, false)) << accepted;
+    EXPECT_GT(sink.calls, accepted) << accepted;
+    // Two pieces make a page; an odd limit leaves a page header without its body at the end.
+    EXPECT_EQ(static_cast<size_t>(accepted / 2), ParseOggPages(sink.bytes).size()) << accepted;
+  }
+}
+
 TEST(OggOpusEncoderTest, CallbackRefusingAPageFailsTheCall) {
   OggOpusEncoder enc;
   // Reports one byte fewer than offered, so no piece counts as fully written. The headers go out
